The tests for failing segments in the network calculation only partly prove that a run stops at the bad row. Most of these tables end at the failing segment, so nothing below it can be seen to stay untouched. The blank-diameter recheck does have a row below, but calculating that row again could write the same texts. Please make every failing case leave at least one segment below and check that it is unchanged. Also cover a blank diameter and an unreadable length in the second segment, and check that segments above a failure keep their results. All existing checks must stay.

DetailCalcNetwork works down the chain from the top row. Its declaration promises that the loop stops at the first row that fails and that the rows above keep their new results. For someone editing a long table this matters as much as the message text, because the results below a bad segment must not be half rewritten. The failing tests should therefore pin down three things: the one message, the untouched rows below, and the finished rows above.

At present only RecheckWithBlankDiameterStopsAtThatRow looks below the failing row. RecheckOfANeverCalculatedDitch and DriverWithoutResultStopsWithTheSegmentNamed fill a single segment. FlowBeyondTheLargestDiameterNamesTheRow fails in the last of its two segments, and each of the three parts of BadCellsStopWithAMessageNotACrash also fails in its last row. If the loop carried on silently after one of these failures, none of these tests would notice, because no further row exists.

The one test that does look below has a subtler weakness. It calculates two segments, copies row 2, blanks the diameter and the intensity of row 1, and then compares row 2 after the recheck. Row 2 already holds complete results at that point. If the recheck wrongly went on to row 2, it would probably calculate from the same inputs and write the same texts, so the comparison could pass although the row was processed.

The remedy there is to blank the intensity in all segments before the recheck. An untouched row below then still has an empty intensity cell, while a row that was calculated has a value in it. The existing test already shows that intensity is written before the pipe step, so this column is a good marker. The other result cells of the lower row still hold the texts of the first run, so the comparison also catches a run that clears them.

The common part of these tests is always the same: remember the rows, run, expect false, expect exactly one message, and compare everything below the failing row. I put it into one fixture helper, stopAt, which takes the failing row and the recheck flag and returns the recorded message. Repeating the snapshot and the comparison in each test would also work, but a test can then easily omit the check, as most do at present. The helper also expects the failing row to lie above the last row, so a table with nothing below fails instead of passing without any real comparison.

Returning a value means that the helper cannot use ASSERT_EQ for the message count, since the fatal macros need a void function. It uses EXPECT_EQ instead and returns rec.messages.value(0), which is an empty message when none was recorded. A missing message therefore fails the count and then the text comparison, without reading past the end of the list. The check is as strict as before, because any count other than one still fails the test.

The helper clears rec before it runs. For the blank-diameter test this replaces the explicit rec.clear() before the recheck. The other tests start with rec already cleared by SetUp, so clearing it again changes nothing for them.

Some tests now fill the table more than once, and fill needs care for that. It calls setRowCount, which promises empty cells only for new rows, so a row that already exists probably keeps its results from the previous run. A check that row 1 has results would then prove nothing after a second fill. Calling t.clearAll() first brings the table back to the title row and one empty row, so each fill starts without old results. For a first fill in a test this makes no difference, because a new table starts in exactly that state.

Take the test with the flow beyond the largest diameter. Today the table has a default segment and a PVC-U segment with an area of 500.0000. The run fails at "2-3", and the test sees that row 1 has a velocity and that row 2 has a design flow but no velocity. With a third default segment behind it, the message and those three checks stay the same, and stopAt also requires row 3 to come out exactly as it went in.

The same test can say more about row 1 than that its velocity is not empty. I first calculate the default segment alone, keep its row, and then expect row 1 of the failing chain to equal it cell by cell. The calculation runs downstream, so nothing in the later segments should influence the first one. This pins the promise that rows above keep their new results, and it stays meaningful because fill clears the table in between.

The unreadable length is a good second example. Today one segment with the length "abc" must give a message that starts with "出错：管段“1-2”的“管段长度m”". I run the same input with "abc" first in row 1 and then in row 2 of a three-segment chain. The second run must start with "出错：管段“2-3”的“管段长度m”", which shows that the name follows the row. Row 1 must have a velocity in that run, and row 3 must be unchanged.

The blank diameter gets the same treatment, with the failing row being 1 and then 2. The expected text is built from the row number, so row 1 still gives exactly "在管段\"1-2\"发现错误管径数据，请检查或先初算", and the title and the error icon are still checked. For each row up to and including the failing one, the intensity must be filled in again. With the failure in row 2, this shows that row 1 was rechecked and that row 2 was calculated up to its pipe step.

I split BadCellsStopWithAMessageNotACrash into three tests, because it covers three unrelated causes: zero areas, a length that is no number, and a ditch material without "n=". In one test, a fatal failure in the first part hides the other two. All of its expectations carry over. I do not add a segment name to the "n=" check, because the present test does not establish that this message contains one, and for the same reason I do not assert an icon outside the blank-diameter case.

What still has to hold is that the added segments below do not change which row fails first. They are default HDPE segments that calculate on their own in a first calculation. In the recheck of the ditch that was never calculated, the segment below has a blank diameter and would itself be an error, but the run must stop before reaching it. Exactly one message there, naming "1-2", is the proof. The session and the production code need no change for any of this, since the tests only hold the calculation to what it already promises.

@@ -45,8 +45,23 @@
         rec.clear();
     }
 
+    // Runs a calculation that must stop at the segment in this row and gives back its one message.
+    // The rows below must come out exactly as they went in, so there has to be at least one.
+    RecordingUiServices::Message stopAt(int row, bool recheck)
+    {
+        EXPECT_LT(row, t.lastRow()) << "no segment below the failing one";
+        const QList<QStringList> before = t.rows();
+        rec.clear();
+        EXPECT_FALSE(DetailCalcNetwork(s, t, recheck));
+        EXPECT_EQ(t.rows().mid(row + 1), before.mid(row + 1));
+        EXPECT_EQ(rec.messages.size(), 1);
+        return rec.messages.value(0);
+    }
+
     void fill(const QList<Seg>& segs)
     {
+        // A second fill in the same test must not find results of the run before.
+        t.clearAll();
         // One row more than there are segments, since segment i goes to row i + 1. The segment
         // names "1-2", "2-3" that the messages quote belong to these rows.
         t.setRowCount(int(segs.size()) + 1);
@@ -146,23 +161,23 @@
 
 TEST_F(NetworkCalcTest, RecheckWithBlankDiameterStopsAtThatRow)
 {
-    Seg a, b;
-    fill({a, b});
-    ASSERT_TRUE(DetailCalcNetwork(s, t, false));
-    const QStringList row2 = t.rows().at(2);
-    // Intensity is cleared to show that row 1 is calculated up to the pipe step before the blank
-    // diameter stops the run.
-    t.setCell(1, Col::Diameter, QString());
-    t.setCell(1, Col::Intensity, QString());
-    rec.clear();
-    EXPECT_FALSE(DetailCalcNetwork(s, t, true));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages.first().title, "错误");
-    EXPECT_EQ(rec.messages.first().icon, MsgIcon::Error);
-    EXPECT_EQ(rec.messages.first().text, "在管段\"1-2\"发现错误管径数据，请检查或先初算");
-    EXPECT_FALSE(t.cell(1, Col::Intensity).isEmpty()); // written before the pipe step
-    // Row 2 is unchanged from the earlier run, so nothing past the failing row was touched.
-    EXPECT_EQ(t.rows().at(2), row2);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        fill({Seg(), Seg(), Seg()});
+        ASSERT_TRUE(DetailCalcNetwork(s, t, false)) << lastError().toStdString();
+        // Every intensity is cleared, so that a row the recheck works on differs from one it
+        // leaves alone even when it would calculate the same values again.
+        for (int r = 1; r <= t.lastRow(); ++r)
+            t.setCell(r, Col::Intensity, QString());
+        t.setCell(row, Col::Diameter, QString());
+        const RecordingUiServices::Message m = stopAt(row, true);
+        EXPECT_EQ(m.title, "错误");
+        EXPECT_EQ(m.icon, MsgIcon::Error);
+        EXPECT_EQ(m.text, QStringLiteral("在管段\"%1-%2\"发现错误管径数据，请检查或先初算").arg(row).arg(row + 1));
+        // The failing row has its intensity too: it is written before the pipe step.
+        for (int r = 1; r <= row; ++r)
+            EXPECT_FALSE(t.cell(r, Col::Intensity).isEmpty()) << "row " << r;
+    }
 }
 
 TEST_F(NetworkCalcTest, RecheckOfANeverCalculatedDitch)
@@ -171,10 +186,9 @@
     a.material = QStringLiteral("矩形明沟 n=0.013");
     // The size column stays blank, so a recheck finds no effective depth for the ditch.
     a.diameter = QStringLiteral("0.4");
-    fill({a});
-    EXPECT_FALSE(DetailCalcNetwork(s, t, true));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages.first().text, "在管段\"1-2\"发现错误有效水深，请检查或先初算");
+    // The pipe below has no diameter either, but the run must not get that far.
+    fill({a, Seg()});
+    EXPECT_EQ(stopAt(1, true).text, "在管段\"1-2\"发现错误有效水深，请检查或先初算");
 }
 
 TEST_F(NetworkCalcTest, DitchIsSizedWithItsOwnSlopeAndRecheckedAtItsDepth)
@@ -211,10 +225,14 @@
     // results, and row 2 keeps its design flow but gets no velocity.
     b.area = QStringLiteral("500.0000");
     b.material = QStringLiteral("PVC-U排水管");
-    fill({a, b});
-    EXPECT_FALSE(DetailCalcNetwork(s, t, false));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages.first().text, "管段\"2-3\"流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！");
+    fill({a});
+    ASSERT_TRUE(DetailCalcNetwork(s, t, false)) << lastError().toStdString();
+    const QStringList alone = t.rows().at(1);
+
+    fill({a, b, Seg()});
+    EXPECT_EQ(stopAt(2, false).text, "管段\"2-3\"流量超出了所选管材的管径上限，\r\n请增加坡度或者更换管材！");
+    // The first segment gets the same results as without the failing one below it.
+    EXPECT_EQ(t.rows().at(1), alone);
     EXPECT_FALSE(t.cell(1, Col::Velocity).isEmpty());
     EXPECT_FALSE(t.cell(2, Col::DesignFlow).isEmpty());
     EXPECT_TRUE(t.cell(2, Col::Velocity).isEmpty());
@@ -223,46 +241,52 @@
 TEST_F(NetworkCalcTest, DriverWithoutResultStopsWithTheSegmentNamed)
 {
     Seg a;
-    fill({a});
+    fill({a, Seg()});
     s.field(Field::StormTime) = QStringLiteral("0"); // t1 rejected by the driver
-    EXPECT_FALSE(DetailCalcNetwork(s, t, false));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.messages.first().text.startsWith("管段\"1-2\"没有得到计算结果"))
-        << rec.messages.first().text.toStdString();
+    const QString text = stopAt(1, false).text;
+    EXPECT_TRUE(text.startsWith("管段\"1-2\"没有得到计算结果")) << text.toStdString();
     // The message names the rejected input in brackets, and no intensity is written for the row.
-    EXPECT_TRUE(rec.messages.first().text.contains("[地面集水t1(分钟)]"));
+    EXPECT_TRUE(text.contains("[地面集水t1(分钟)]"));
     EXPECT_TRUE(t.cell(1, Col::Intensity).isEmpty());
 }
 
-TEST_F(NetworkCalcTest, BadCellsStopWithAMessageNotACrash)
+TEST_F(NetworkCalcTest, ZeroAreasStopAtTheSecondSegment)
 {
     Seg a, b;
     // Both areas are zero, and the message must name "2-3". These messages use curly quotes,
     // unlike the pipe-size messages above.
     b.area = QStringLiteral("0.0000");
     a.area = QStringLiteral("0.0000");
-    fill({a, b});
-    EXPECT_FALSE(DetailCalcNetwork(s, t, false));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.messages.first().text.contains("管段“2-3”")) << rec.messages.first().text.toStdString();
-
-    rec.clear();
-    Seg c;
-    c.length = QStringLiteral("abc");
-    fill({c});
-    EXPECT_FALSE(DetailCalcNetwork(s, t, false));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.messages.first().text.startsWith("出错：管段“1-2”的“管段长度m”"));
-
-    rec.clear();
+    fill({a, b, Seg()});
+    const QString text = stopAt(2, false).text;
+    EXPECT_TRUE(text.contains("管段“2-3”")) << text.toStdString();
+}
+
+TEST_F(NetworkCalcTest, UnreadableLengthStopsAtItsOwnRow)
+{
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        QList<Seg> segs{Seg(), Seg(), Seg()};
+        segs[row - 1].length = QStringLiteral("abc");
+        fill(segs);
+        const QString text = stopAt(row, false).text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("出错：管段“%1-%2”的“管段长度m”").arg(row).arg(row + 1)))
+            << text.toStdString();
+        // The segments above the unreadable one keep their results.
+        for (int r = 1; r < row; ++r)
+            EXPECT_FALSE(t.cell(r, Col::Velocity).isEmpty()) << "row " << r;
+    }
+}
+
+TEST_F(NetworkCalcTest, DitchMaterialWithoutRoughnessMarkStops)
+{
     Seg d;
     // The roughness lacks its "n=" prefix, so the material text cannot be read as a ditch.
     d.material = QStringLiteral("矩形明沟 0.013");
     d.diameter = QStringLiteral("0.4");
-    fill({d});
-    EXPECT_FALSE(DetailCalcNetwork(s, t, false));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_TRUE(rec.messages.first().text.contains("n=")) << rec.messages.first().text.toStdString();
+    fill({d, Seg()});
+    const QString text = stopAt(1, false).text;
+    EXPECT_TRUE(text.contains("n=")) << text.toStdString();
 }
 
 TEST_F(NetworkCalcTest, EmptyTableIsIgnored)
